Some numeric option values are accepted although they are not sensible decimal numbers. A hexadecimal bit rate such as 0x10 is read as 16 kbps, and a frame rate given as 0x18 passes for 24. `--probed-duration` also takes inf, a number too large to keep as 64-bit microseconds, and text with a leading space or sign. Such values should be refused as invalid, so that a typing slip does not quietly become a setting, and an unusable duration does not reach the conversion. Ordinary decimal values, including fractions and exponents, must keep working.

Three places turn option text into a `double`: `kbps_to_bits`, `parse_frame_rate` and the `--probed-duration` branch. Each calls `std::strtod` itself and then checks that `*end` is the terminator. That check only proves that `strtod` understood the whole text, and `strtod` understands more than decimal numbers. It reads hexadecimal, it reads the words "inf" and "nan", and it skips leading spaces and takes a sign.

The first-character test in `kbps_to_bits` deals with signs, spaces and the two words, but "0x10" starts with a digit and passes. `strtod` gives 16 for it, the product 16000 is inside the range, and the function returns 16000 bits per second. `parse_frame_rate` also tests only the first character, so "0x18" becomes 24 and matches an entry of `kFrameRates`. Both should be refused: 0x10 is far more likely to be a slip, perhaps a piece of a picture size, than a deliberate bit rate.

The `--probed-duration` branch is looser, because it has no first-character test. For "inf", `value.empty()` is false, `*end` is the terminator and `seconds >= 0` is true, so infinity is stored in `options.probed_duration`. "1e999" ends the same way, since `strtod` returns infinity on overflow. The header says that the input is not probed again when this option is given, so nothing later is likely to correct the value. `JobRecord` keeps a duration in `duration_us`, an `int64_t`, and converting infinity or an oversized `double` to that type is undefined. Whether the value takes exactly that route still has to be checked, but the parser is the right place to stop it.

I want the rule for a decimal number written once, in a small parser beside `kbps_to_bits` that returns `std::optional<double>`. Patching each call would mean repeating the hexadecimal test three times and copying the first-character test into the duration branch. The new `decimal_number` takes over the first-character test from `kbps_to_bits`, refuses any text containing x or X, and keeps the `*end` check. Once the first character is a digit or a point, hexadecimal is the only other notation left that `strtod` would accept, so this one extra test is enough. I prefer it to a list of permitted characters, which would have to get exponents and their signs right and could refuse something that works today.

Range checks stay with the callers, because their limits differ. `kbps_to_bits` keeps its lower bound of one bit per second and its `INT_MAX` bound, which also catches infinity. The duration gets a limit of its own, `kMaxDuration`, at 9.2e12 seconds. That is 9.2e18 microseconds, just under the largest 64-bit signed value, and infinity exceeds it. A plain finiteness test would be weaker, because "1e300" would still get through.

With the new lines, "0x10" as a bit rate yields `std::nullopt`, while "1.5" still gives 1500 and "0.0005" is still refused. For `--probed-duration`, "inf" fails on its first letter, "1e999" fails on the limit, and "3725.48" is stored as before. A parent process that formats a large or small duration with an exponent is also safe, since "1e+06" remains a decimal number here. Zero is still accepted.

One consequence is stricter than the duration branch is today: " 5", "+5" and "-0" are refused there, whereas they are accepted now. That matches the bit-rate options, and a duration written by a program should have none of these forms. In `parse_frame_rate` I leave the existing digit test in place even though the shared parser has a similar one. The shared parser allows a leading point, which bit rates and durations need, and without the digit test ".8e1" would start to count as 8.

The error texts stay as they are, because "is not a duration" fits the new refusals too. Tests should pin down "0x10" and "0X10" for both bit-rate options, "0x18" for `--fps`, and "inf", "nan", "1e999", "1e300", "+5" and the empty text for `--probed-duration`. Beside these refusals, they should check that "0", ".5" and "1e+06" still pass as durations and that "29.970" still matches 29.97.

@@ -28,6 +28,9 @@
 constexpr int kMaxPictureSide = 16384;
 constexpr int kMaxJobs = 64;
 constexpr int kMaxCores = 1024;
+// In seconds. A longer duration would not fit JobRecord::duration_us, which counts microseconds in
+// 64 bits.
+constexpr double kMaxDuration = 9.2e12;
 
 // Decimal digits only. The test of the first character turns away the signs and leading spaces
 // that strtol would accept, and the test of the end turns away "12x".
@@ -42,18 +45,28 @@
   return value;
 }
 
-// A positive rate in kbps (a fraction is allowed) as bits per second that fits 32 bits.
-std::optional<int> kbps_to_bits(const std::string& text) {
+// A decimal number without a sign; a fraction and an exponent are allowed. A number too large for
+// a double comes back as infinity, so each caller tests the range it needs.
+std::optional<double> decimal_number(const std::string& text) {
   // Keeps out signs, spaces and the words "inf" and "nan", which strtod would read. A lone "."
   // passes here but fails below, as strtod stops at it.
   if (text.empty() || ((text[0] < '0' || text[0] > '9') && text[0] != '.')) return std::nullopt;
+  // strtod reads hexadecimal too and would take "0x10" for 16; no decimal number has an x.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  const double kbps = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A positive rate in kbps (a fraction is allowed) as bits per second that fits 32 bits.
+std::optional<int> kbps_to_bits(const std::string& text) {
+  const auto kbps = decimal_number(text);
   // The range is tested before the cast, because converting a double too large for int is
   // undefined. "1.5" gives 1500 and "0.001" is meant as the least, one bit per second; "0.0005" is
   // refused.
-  if (*end != '\0' || !(kbps * 1000 >= 1) || kbps * 1000 > INT_MAX) return std::nullopt;
-  return static_cast<int>(kbps * 1000);
+  if (!kbps || !(*kbps * 1000 >= 1) || *kbps * 1000 > INT_MAX) return std::nullopt;
+  return static_cast<int>(*kbps * 1000);
 }
 
 bool parse_size(const std::string& text, CliOptions& options) {
@@ -87,13 +100,12 @@
     return true;
   }
   if (text.empty() || text[0] < '0' || text[0] > '9') return false;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (*end != '\0') return false;
+  const auto value = decimal_number(text);
+  if (!value) return false;
   for (double entry : kFrameRates) {
     // An exact comparison is enough, since the same decimal gives the same double in the table and
     // in strtod. "29.970" therefore matches 29.97, but "29.9" matches nothing.
-    if (value == entry) {
+    if (*value == entry) {
       rate = entry;
       return true;
     }
@@ -166,12 +178,11 @@
   } else if (name == "--file-number") {
     return parse_count(name, value, kMaxJobFiles, "files", options.file_number);
   } else if (name == "--probed-duration") {
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // The empty text needs its own test, because strtod stops at its terminator and would seem to
-    // have read all of it. The negated comparison also refuses "nan", while 0 is accepted.
-    if (value.empty() || *end != '\0' || !(seconds >= 0)) return "--probed-duration: '" + value + "' is not a duration";
-    options.probed_duration = seconds;
+    const auto seconds = decimal_number(value);
+    // decimal_number lets no negative number through, and 0 is accepted. The upper limit also
+    // refuses the infinity that "1e999" gives.
+    if (!seconds || *seconds > kMaxDuration) return "--probed-duration: '" + value + "' is not a duration";
+    options.probed_duration = *seconds;
     return {};
   } else if (name == "--to") {
     if (value.empty()) return "--to needs a file name";
